The canvas tests compare pictures pixel by pixel, but a failure only reports how many pixels were wrong. It does not say where they are or what colour they have, so a drawing fault is hard to trace. Some claims are also checked at only a few points: undoing an inverted line, and keeping the picture when a bitmap is resized. Undoing a `pmNot` line is not checked at all. Please have these comparisons cover the whole picture and report the position and both colours of the first wrong pixel. Existing checks must stay as strict as they are.

The comparison of the fast and slow pictures walks over both bitmaps, increments `differing` for each unequal pixel and then expects zero. The clipped label does the same with `leaked` and `wrong`, and the label drawn twice does it with `unlike`. All three are sound as pass conditions. Their weakness shows only when they fail, because by then the loop has thrown away the coordinates and the colours, and a bare integer is all that reaches the output.

Take a single wrong pixel at logical position 12,20 in the fast picture. With the present lines, the failure says that `differing` is 1 where 0 is expected. Whoever reads that has to add print statements to learn whether a fill, a frame or a line end is at fault. The loop had both colours and the position in hand at the moment it counted the pixel, so keeping them costs almost nothing.

The second weakness is coverage. The `pmXor` case draws a line from 0,10 to 30,10 twice and then probes only 5,10 and 25,10. Suppose the second pass missed the last pixel of the line, at 29,10. That pixel was white, became black in the first pass and would stay black, yet both probes would still hold. The test is meant to show that the drawing undoes itself, and that is a statement about the whole picture.

The `pmNot` case is thinner still. It draws one line, checks that 2,3 has turned from navy to its inverse, and then sets the pen back to `pmCopy`. The line is never drawn a second time, so nothing shows that this mode restores what it inverted. Inverting every channel twice gives the starting value, so a second identical line should bring the navy fill back, and I can expect that safely.

The resize case has the same shape as the first. Its comment says that resizing keeps the picture, but the only old pixel it probes is 20,10, and the other probe, 59,39, lies in the area that the resize adds. A resize that lost the blue row at y 20 would pass. The area that existed before is 40 by 30, so comparing those 1200 pixels before and after is the direct form of the claim.

These needs differ in one respect. The shortcut and label checks compare two places that exist at the same time, while the undo and resize checks compare one canvas at two moments. A function that takes two canvases would serve only the former. I therefore want a small value that copies the colours of a rectangle when it is constructed and can be compared later. I call it `PixelSnapshot`, and it sits in the anonymous namespace next to the other helpers of these tests.

It could go into the shared `vxtest` support instead, next to `MatchingPixels`, but only these tests need it so far, and keeping it local leaves that header alone. I also considered putting an `EXPECT_EQ` inside each loop. That would print positions, but a shifted label would produce hundreds of failures, so one result with a count and the first position is easier to read.

The comparison returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. For the pixel at 12,20, the shortcut check would then say that 1 of 3120 pixels differ, the first at 12,20, followed by the two colours. The total is 60 columns by 52 rows, the same range the present loop covers. The colours go through `testing::PrintToString`, so they look the way `EXPECT_EQ` prints them.

Tolerance needs care. The label drawn twice accepts a difference of up to 2 in each colour channel, whereas the other checks compare whole `TColor` values. I keep both rules: a tolerance of zero, the default, means plain equality, and anything larger compares the three channels. The distinction matters for the shortcut picture, because its range starts outside the bitmap and the present condition on `clNone` suggests that such reads probably return that value. Comparing channels alone might confuse `clNone` with a real colour.

The units of one count change, but not its meaning. `unlike` goes up once per channel, so a pixel that is off in red, green and blue adds 3, while the new count adds 1 for it. Since the expected number is zero either way, the check passes and fails in the same situations.

For the leak check I prefer the bounding box from `InkOf`. No ink outside columns 20 to 39 is the same statement as a left edge of at least 20 and an exclusive right edge of at most 40. If one pixel leaks at column 43, the present lines report `leaked` as 1, whereas the new check reports a right edge of 44. An empty picture gives a left edge of -1 and fails too, which is harmless because the check for more than 10 shown pixels would reject it anyway.

The other lower limits stay: more than 200 inked pixels in the shortcut scene, more than 10 in each label, and at least one pure `clMaroon` pixel. They guard against two empty pictures matching each other. The snapshot therefore also needs a count by predicate, and one predicate for ink, which excludes both white and `clNone`, serves all three places. Inside the bitmaps I expect no `clNone`, so the label counts should not change.

A comparison that several tests lean on can fail silently by always succeeding, so it deserves a test of its own. I take a blank 10 by 10 area and set the pixel 7,9 to `RGB(0xFD, 0xFF, 0xFF)`, which is 2 away from white in red. A tolerance of 2 must accept it, while a tolerance of 1 and the exact comparison must reject it. The message must name 1 of 100 pixels and the position 7,9, which also proves that the area's offset of 5,5 is added back.

Areas of different size are the remaining edge case. Indexing the shorter one with the longer one's positions would read past its end, so the comparison checks width and height first and fails with a message of its own. Comparing the two dimensions, not just the number of pixels, also rejects a 10 by 20 area against a 20 by 10 one. The new test includes a mismatch, a 10 by 5 area against the 10 by 10 one.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include <vxplan/platform/ui/DeviceContext.h>
@@ -36,7 +41,68 @@
   }
 };
 
+// The pixels of theArea of a canvas (in logical coordinates) at one moment, to
+// hold against another area of that size or against the same one later on.
+class PixelSnapshot {
+public:
+  PixelSnapshot(TCanvas* c, const TRect& theArea) : fArea(theArea) {
+    for (int y = fArea.Top; y < fArea.Bottom; ++y)
+      for (int x = fArea.Left; x < fArea.Right; ++x) fPixels.push_back(c->GetPixel(x, y));
+  }
+
+  int Count(const std::function<bool(TColor)>& theMatch) const {
+    return static_cast<int>(std::count_if(fPixels.begin(), fPixels.end(), theMatch));
+  }
+
+  // Whether the pixels are those of theExpected, each channel being allowed to
+  // be off by theTolerance. A failure tells how many differ and where the
+  // first one is, in the coordinates of this snapshot.
+  testing::AssertionResult Matches(const PixelSnapshot& theExpected, int theTolerance = 0) const {
+    if (fArea.Width() != theExpected.fArea.Width() || fArea.Height() != theExpected.fArea.Height())
+      return testing::AssertionFailure() << "the areas differ in size";
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < fPixels.size(); ++i)
+      if (!Alike(fPixels[i], theExpected.fPixels[i], theTolerance) && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const int index = static_cast<int>(first), width = fArea.Width();
+    return testing::AssertionFailure() << differing << " of " << fPixels.size() << " pixels differ, the first at "
+                                       << fArea.Left + index % width << "," << fArea.Top + index / width << ": "
+                                       << testing::PrintToString(fPixels[first]) << " instead of "
+                                       << testing::PrintToString(theExpected.fPixels[first]);
+  }
+
+private:
+  static bool Alike(TColor p, TColor q, int theTolerance) {
+    if (theTolerance == 0) return p == q;  // tells clNone from a colour too
+    for (int shift : {0, 8, 16})
+      if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) > theTolerance)
+        return false;
+    return true;
+  }
+
+  TRect fArea;
+  std::vector<TColor> fPixels;  // row by row
+};
+
 }  // namespace
+
+// The comparison that other tests lean on notices one pixel and says where.
+TEST(Canvas, SnapshotsTellWhereTheyDiffer) {
+  Surface s;
+  const TRect area = Rect(5, 5, 15, 15);
+  const PixelSnapshot blank(s.c, area);
+  EXPECT_EQ(blank.Count([](TColor p) { return p == clWhite; }), 100);
+  s.c->SetPixel(7, 9, RGB(0xFD, 0xFF, 0xFF));
+  const PixelSnapshot dotted(s.c, area);
+  EXPECT_TRUE(dotted.Matches(blank, 2));
+  EXPECT_FALSE(dotted.Matches(blank, 1));
+  const testing::AssertionResult exact = dotted.Matches(blank);
+  EXPECT_FALSE(exact);
+  const std::string message = exact.message();
+  EXPECT_NE(message.find("1 of 100 pixels differ, the first at 7,9:"), std::string::npos) << message;
+  EXPECT_FALSE(blank.Matches(PixelSnapshot(s.c, Rect(5, 5, 15, 10))));
+}
 
 TEST(Canvas, ShapesKeepToTheirPixels) {
   Surface s;
@@ -83,6 +149,7 @@
   Surface s;
   s.c->GetBrush()->SetColor(clNavy);
   s.c->FillRect(Rect(0, 0, 20, 20));
+  const PixelSnapshot filled(s.c, Rect(0, 0, 40, 30));
   s.c->GetPen()->SetMode(pmXor);
   s.c->GetPen()->SetColor(clWhite);
   s.c->MoveTo(0, 10);
@@ -91,11 +158,15 @@
   s.c->MoveTo(0, 10);
   s.c->LineTo(30, 10);
   s.Expect({{5, 10, clNavy}, {25, 10, clWhite}});
+  EXPECT_TRUE(PixelSnapshot(s.c, Rect(0, 0, 40, 30)).Matches(filled));
 
   s.c->GetPen()->SetMode(pmNot);
   s.c->MoveTo(0, 3);
   s.c->LineTo(5, 3);
   EXPECT_EQ(s.At(2, 3), RGB(0xFF, 0xFF, 0x7F));
+  s.c->MoveTo(0, 3);
+  s.c->LineTo(5, 3);
+  EXPECT_TRUE(PixelSnapshot(s.c, Rect(0, 0, 40, 30)).Matches(filled));
   s.c->GetPen()->SetMode(pmCopy);
 
   Surface f;
@@ -175,7 +246,9 @@
   EXPECT_EQ(s.At(0, 20), clBlue);
 
   // Resizing keeps the picture and the device state.
+  const PixelSnapshot before(s.c, Rect(0, 0, 40, 30));
   s.bmp.SetSize(60, 40);
+  EXPECT_TRUE(PixelSnapshot(s.c, Rect(0, 0, 40, 30)).Matches(before));
   s.Expect({{20, 10, clBlue}, {59, 39, clWhite}});
 }
 
@@ -257,15 +330,11 @@
   slow.GetCanvas()->GetHandle()->SelectClipRect(Rect(-10, -10, 100, 100));
   scene(slow.GetCanvas());
   slow.GetCanvas()->GetHandle()->RemoveClip();
-  int differing = 0, inked = 0;
-  for (int y = -1; y < 51; ++y)
-    for (int x = -3; x < 57; ++x) {
-      const TColor a = fast.GetCanvas()->GetPixel(x, y);
-      if (a != slow.GetCanvas()->GetPixel(x, y)) ++differing;
-      if (a != clWhite && a != clNone) ++inked;
-    }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(inked, 200);
+  const auto isInk = [](TColor p) { return p != clWhite && p != clNone; };
+  const TRect all = Rect(-3, -1, 57, 51);
+  const PixelSnapshot quick(fast.GetCanvas(), all);
+  EXPECT_TRUE(quick.Matches(PixelSnapshot(slow.GetCanvas(), all)));
+  EXPECT_GT(quick.Count(isInk), 200);
 
   // A clipped label shows only inside its clip, and the same letters as the
   // unclipped one there, in the font's colour.
@@ -277,22 +346,14 @@
   }
   whole.GetCanvas()->TextOut(10, 5, "Wagon");
   cut.GetCanvas()->TextOutClipped(Rect(20, 0, 40, 30), 10, 5, "Wagon");
-  int shown = 0, leaked = 0, wrong = 0, maroon = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 120; ++x) {
-      const TColor p = cut.GetCanvas()->GetPixel(x, y);
-      if (x < 20 || x >= 40) {
-        if (p != clWhite) ++leaked;
-      } else {
-        if (p != clWhite) ++shown;
-        if (p != whole.GetCanvas()->GetPixel(x, y)) ++wrong;
-        if (p == clMaroon) ++maroon;
-      }
-    }
-  EXPECT_GT(shown, 10);
-  EXPECT_GT(maroon, 0);
-  EXPECT_EQ(leaked, 0);
-  EXPECT_EQ(wrong, 0);
+  const TRect clip = Rect(20, 0, 40, 30);
+  const PixelSnapshot shown(cut.GetCanvas(), clip);
+  EXPECT_GT(shown.Count(isInk), 10);
+  EXPECT_GT(shown.Count([](TColor p) { return p == clMaroon; }), 0);
+  EXPECT_TRUE(shown.Matches(PixelSnapshot(whole.GetCanvas(), clip)));
+  const TRect cutInk = InkOf(cut.GetCanvas(), 120, 30);
+  EXPECT_GE(cutInk.Left, 20);
+  EXPECT_LE(cutInk.Right, 40);
 
   // A label drawn again comes from a picture of it: the pixels of the letters
   // drawn the first time, but for rounding at the softened edges.
@@ -304,17 +365,9 @@
   c->GetBrush()->SetStyle(bsClear);
   c->TextOut(4, 4, "Jiffy");
   c->TextOut(4, 32, "Jiffy");
-  int inkedOnce = 0, unlike = 0;
-  for (int y = 0; y < 28; ++y)
-    for (int x = 0; x < 120; ++x) {
-      const TColor p = c->GetPixel(x, y);
-      if (p != clWhite) ++inkedOnce;
-      const TColor q = c->GetPixel(x, y + 28);
-      for (int shift : {0, 8, 16})
-        if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) > 2) ++unlike;
-    }
-  EXPECT_GT(inkedOnce, 10);
-  EXPECT_EQ(unlike, 0);
+  const PixelSnapshot once(c, Rect(0, 0, 120, 28));
+  EXPECT_GT(once.Count(isInk), 10);
+  EXPECT_TRUE(PixelSnapshot(c, Rect(0, 28, 120, 56)).Matches(once, 2));
 }
 
 TEST(DeviceContext, PdfPagesAtTheirResolution) {
